CapitalAmountText refuses an amount text that counts in 万, 亿 or 万亿, such as "2.5万元" or "1.23亿元", as NotADecimal, although large sums are commonly written that way and the capital numerals use the same words themselves. Anyone holding such a text must convert it by hand first, where a misplaced zero is easily made. Such texts should be read exactly, so that "2.5万元" gives the same capitals as "25000元". Finer than 1 分 and too large must still be judged on the amount in 元. Texts accepted today must give the same result as before.

The text overload of CapitalAmountText has a single way of reading its input. It calls ReadDecimalText with the text and the unit, and when that reading is not ok it returns a result whose fault is NotADecimal. ReadDecimalText accepts an optional minus, a plain or grouped whole part, optional decimals, and then the bytes of the unit right after the last digit. In "2.5万元" the character after the last digit is 万, which is not the unit, so the reading is malformed and the caller gets an empty text.

That refusal is correct for a reader of plain decimals, but it is awkward for an amount in Chinese. 万 and 亿 are ordinary ways to shorten a large sum, and the output of this code already closes its sections with the same words. The number in such a text is still an exact decimal; only the position of the point has to move by a fixed number of digits.

I don't want to teach ReadDecimalText these words. It serves weights, deductions and payments alike, and its contract says that it accepts the listed forms and nothing else. A weight in 万 is not something those sums should start to accept. The meaning of 万元 belongs to amounts of money in Chinese, so the handling belongs here, in front of that reader and on top of it.

The next question is how to apply the scale. One way is to build a new decimal text with the point moved and read it a second time, but that repeats point and padding work that the conversion already does. ExactDecimal has no public multiplication, and its constructor from digits is private, so I can't simply make a scaled value either. The conversion itself offers a better place. It already asks for at least 2 decimals and then works from digits() and decimals(), so it can ask for scaleZeros + 2 decimals and subtract scaleZeros from the resulting count. The digits stay exactly as they are and the point ends up scaleZeros places further right.

So the body of the ExactDecimal overload becomes an internal function, ScaledAmountInCapitals, which takes the amount and the number of zeros. The public overload calls it with 0. In that case it asks for 2 decimals and subtracts nothing, which is what happens today, so callers that pass an ExactDecimal, such as the seller statement with its payment total, keep their results.

Take "2.5万元" with the default unit. Today the result has the fault NotADecimal and no text. With the new lines the text is split into the number "2.5" and 4 zeros, withAtLeastDecimals(6) gives the digits "2500000", and decimals becomes 6 minus 4, which is 2. Those are the same digits and the same count that "25000.00元" leads to, so the capitals are the same too: 贰万伍仟元整. No separate rule for writing scaled amounts is needed.

The limits should follow the amount in 元, not the number as written. "1.2345678万元" is 12345.678元. Its number has 7 decimals, more than the 6 requested, so they are all kept and 3 remain after the subtraction. The last digit, 8, is therefore finer than 1 分, and the result should be FinerThanFen, just as for "12345.678元". At the other end, "9999万亿元" has a whole part of 16 digits and fits kMostWholeDigits, while "10000万亿元" has 17 and should come back as TooLarge. Today all three are NotADecimal, which tells the caller less.

Small amounts need a look because the existing padding depends on decimals. "0.00001万元" is 0.1元. With 6 decimals its digits are only "10", and the remaining count is 2, so the string is padded to 3 characters, "010", and there is still a digit for the whole part. Since the request is always for at least scaleZeros + 2 decimals, the count after the subtraction never falls below 2, and the conversion to std::size_t stays safe.

The order of the words in the table matters. 万亿 ends with 亿, so if 亿 were tried first, "1.2万亿元" would leave "1.2万" as its number and be refused. I therefore put 万亿, with its 12 zeros, in front of 亿 with 8 and 万 with 4, and state the reason in the comment beside the table so that nobody reorders it for tidiness.

The plain reading has to stay first. A caller may pass a unit of its own, and if that unit were "万元", then "2.5万元" is a plain amount today and means 2.5 of that unit. If the split ran first with another choice of unit handling, it would be easy to change such a result by accident. By trying the scale word only after ReadDecimalText has refused the text, every text that reads today goes through the same call with the same value as before.

I also require the unit after the scale word. SplitAtScaleWord returns nothing when the unit is empty or the text doesn't end with it. The settlement slip passes an empty unit on purpose, so that it takes a bare number, and I don't want that stricter call to begin accepting "2.5万". The number in front of the word is then read with no unit at all, which means that "2.5元万元" and "1.#INF万元" remain NotADecimal, and a mixed form such as "1亿2万元" does too. Grouping and the minus sign come from ReadDecimalText unchanged, so "-0.5万元" becomes 负伍仟元整.

Tests should pin down that each scaled text gives the same text as its plain counterpart: "2.5万元" and "25000元", "1.23亿元" and "123000000元", "1.2万亿元" and "1200000000000元". Beyond that they should cover zero ("0万元" is 零元整), the negative case, FinerThanFen and TooLarge as above, and the refusal of "2.5万" with an empty unit. It still has to be checked that no present test uses a text in 万元 as its example of a refused amount; I think that is unlikely, because the natural examples are overflow texts and malformed numbers.

For callers, the one visible difference is that some texts that came back as NotADecimal now give capitals or a more exact fault. The signatures and the default unit stay the same. The description of the text overload in its header speaks of plain decimals only; that remains true for those texts, but a sentence about the scaled form would be a sensible follow-up there, and until then the comment at the definition carries the rule.

@@ -1,8 +1,10 @@
-// Amounts in Chinese capital numerals.
+// Amounts in Chinese capital numerals, from exact decimals and from amount texts; a text may also
+// count in 万, 亿 or 万亿 of its unit (2.5万元).
 #include "core/capital_amount.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,19 @@
 constexpr std::string_view kFen = "\xE5\x88\x86";    // 分
 constexpr std::string_view kWhole = "\xE6\x95\xB4";  // 整
 constexpr std::string_view kMinus = "\xE8\xB4\x9F";  // 负
+
+// A word between the number and the unit of an amount text (the 万 of 2.5万元), and the number of
+// zeros it stands for.
+struct ScaleWord {
+    std::string_view word;
+    int zeros;
+};
+// 万亿 is tried before 亿, because it ends with it.
+constexpr std::array<ScaleWord, 3> kScaleWords = {{
+    {"\xE4\xB8\x87\xE4\xBA\xBF", 12},  // 万亿
+    {kYi, 8},
+    {kWan, 4},
+}};
 
 // Whole parts of up to 16 digits: up to 9999万9999亿 (the 亿 section is itself counted in 万).
 constexpr std::size_t kMostWholeDigits = 16;
@@ -73,13 +88,34 @@
     return text;
 }
 
-}  // namespace
+// An amount text without its scale word and unit.
+struct ScaledText {
+    std::string_view number;  // what stands in front of the scale word, not yet read
+    int zeros;                // the zeros of the scale word
+};
 
-CapitalAmount CapitalAmountText(const ExactDecimal& amount) {
+// Takes a text that ends with a scale word and the unit apart: "2.5万元" is "2.5" and 4 zeros.
+// Nothing when the text does not end so, or when there is no unit.
+std::optional<ScaledText> SplitAtScaleWord(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    for (const ScaleWord& scale : kScaleWords) {
+        if (text.ends_with(scale.word)) {
+            text.remove_suffix(scale.word.size());
+            return ScaledText{text, scale.zeros};
+        }
+    }
+    return std::nullopt;
+}
+
+// The amount times 10^scaleZeros in capitals, with the faults judged on that product.
+CapitalAmount ScaledAmountInCapitals(const ExactDecimal& amount, int scaleZeros) {
     CapitalAmount result;
-    // Digits of the amount in 分, with any further decimals after them.
-    const ExactDecimal inFen = amount.withAtLeastDecimals(2);
-    const auto decimals = static_cast<std::size_t>(inFen.decimals());
+    // Digits of the scaled amount in 分, with any further decimals after them. Scaling leaves the
+    // digits alone and moves the point: 2.5 with 4 zeros is 2.500000, then 25000.00.
+    const ExactDecimal inFen = amount.withAtLeastDecimals(scaleZeros + 2);
+    const auto decimals = static_cast<std::size_t>(inFen.decimals() - scaleZeros);
     std::string digits = inFen.digits();
     if (digits.size() < decimals + 1)
         digits.insert(0, decimals + 1 - digits.size(), '0');
@@ -124,14 +160,27 @@
     return result;
 }
 
+}  // namespace
+
+CapitalAmount CapitalAmountText(const ExactDecimal& amount) {
+    return ScaledAmountInCapitals(amount, 0);
+}
+
+// Besides the plain decimals, a number followed by 万, 亿 or 万亿 and the unit is read: 2.5万元 is
+// the same amount as 25000元. Without a unit, only plain decimals are read.
 CapitalAmount CapitalAmountText(std::string_view amountText, std::string_view unit) {
+    // The plain reading goes first, so that a unit that itself begins with 万 keeps its meaning.
     const DecimalReading reading = ReadDecimalText(amountText, unit);
-    if (!reading.ok()) {
-        CapitalAmount result;
-        result.fault = CapitalAmountFault::NotADecimal;
-        return result;
+    if (reading.ok())
+        return CapitalAmountText(reading.value);
+    if (const std::optional<ScaledText> scaled = SplitAtScaleWord(amountText, unit)) {
+        const DecimalReading number = ReadDecimalText(scaled->number);
+        if (number.ok())
+            return ScaledAmountInCapitals(number.value, scaled->zeros);
     }
-    return CapitalAmountText(reading.value);
+    CapitalAmount result;
+    result.fault = CapitalAmountFault::NotADecimal;
+    return result;
 }
 
 }  // namespace velmora
